An atlas whose image has a side longer than the OpenGL implementation's maximum texture size cannot be drawn today. buildTexBuffer passes the full size to glTexImage2D, GL refuses it, and the texture is left without an image. Such an atlas should still appear, with less detail, and its sprites should keep their places. Transparent pixels must not darken the edges of sprites, and an atlas marked nearest must keep unmixed pixel values. The atlas's own size and pixels stay as they are. The log should say when an image is uploaded smaller than it is.

buildTexBuffer hands width and height straight to glTexImage2D, together with the pixel buffer. GL has a maximum side for a 2D texture, GL_MAX_TEXTURE_SIZE, and nothing in the upload looks at it. When a side is longer, the call raises GL_INVALID_VALUE and specifies no image. The texture name exists and its parameters are set, but sampling it gives no picture. The only trace is the error that drainGlErrors logs at the end.

The padding to powers of two does not prevent this. Its comment says that a side beyond kMaxPaddedSide, which is 4096, stays as it is, so a large image passes through at its own size. Atlases made from computed pixels can have any size as well. The limit belongs to the current context, so the upload is the right place to deal with it. Loading makes no GL call and may run on any thread, so it cannot ask for the limit.

A smaller copy of the image is enough, because a sprite's rectangle is stored as fractions of the atlas size. A rectangle that starts at 0.5 still starts at the middle of a texture with fewer texels. For this reason I reduce what goes to GL and leave the members width, height and pixels alone. Texture reports a rectangle's size in pixels of the atlas, and layout code probably depends on that, so changing the members would shrink things on screen as well as in memory.

The alternative is to split a large image over several GL textures. That would break the rule that one atlas is one texture name, and every draw that passes a single rectangle to the shader would have to change. Refusing the image at load time would help no one, since the picture would still be missing. Reducing at upload stays within this class and needs no new member.

I considered halving the image until it fits, but halving loses more than necessary. With a limit of 4096, an image 5000 pixels wide would drop to 2500. Instead, each side becomes the smaller of itself and the limit, independently of the other side. The aspect ratio of the texture does not matter when coordinates are fractions, so a side that already fits keeps all its detail.

Take an RGBA image of 5000 x 3000 and a limit of 4096. Under the present code, glTexImage2D receives 5000 x 3000 and fails. Under the new code it receives 4096 x 3000. Reduced column x covers the source columns from x * 5000 / 4096 up to, but not including, (x + 1) * 5000 / 4096, in integer division. Column 0 covers source column 0 alone, and column 4 covers source columns 4 and 5. A sprite starting at pixel 2500 has the fraction 0.5, which is reduced column 2048, and that column begins exactly at source column 2500.

The boxes share their boundaries, so no source pixel is skipped or counted twice. Because a reduced side is at most as long as the source side, every box holds at least one pixel in each direction. The last box ends exactly at the source side, so the reads stay inside the buffer. In general a sprite edge that falls inside a box blends with its neighbour there, which is the loss of detail that a smaller texture implies.

Averaging RGBA needs care. Consider a box of two pixels, an opaque red 255, 0, 0, 255 and a transparent black 0, 0, 0, 0. A plain average gives a red of about 128 with an alpha of about 128, and blending then darkens the edge a second time. Weighting each colour by its alpha gives red 255 and alpha 128, which is the same red at half coverage. The PNG decoder gives 8-bit RGBA, which I take to be straight alpha, so this weighting suits it. Computed pixels are probably straight alpha too, though that is worth checking for any caller that premultiplies.

A box whose alpha values are all 0 has no weight to divide by. I write transparent black for it, which matches what the padding fills in. RGB images have no alpha, so each pixel counts with weight 1 and the same function yields a plain average. The sums are 64-bit, so even a very large box cannot overflow them.

The nearest flag asks for sampling without filtering, so averaging would go against it, especially if the texels hold data instead of colours. For such an atlas I copy the middle pixel of each box byte for byte. This also keeps the colour bytes of a pixel whose alpha is 0, which the weighted average would drop. A reduced texture can no longer be laid one texel per screen pixel, but the present alternative is no image at all.

Some atlases must go through exactly as they do now. If both sides fit, the helper returns false and the original buffer is uploaded without a copy. The same happens when the pixel buffer is empty or its length does not match the size and the pixel format, because there is then no well-defined image to reduce. The padding already works under a similar length condition. If GL reports no positive limit, I also keep the full size, so a failed query cannot shrink anything.

The reduced copy is a local vector and goes away when buildTexBuffer returns, so an oversized atlas costs extra memory during the upload but not afterwards. Each later upload computes the copy again from the full pixels. That also means a pixel set in the meantime is included after the texture is released and used again. The unpack alignment of 1 matters here too, since a reduced RGB row can have a width that is not divisible by 4.

Once the upload succeeds, the GL error that used to point at an oversized image disappears. Someone wondering why a picture looks soft would then have no clue, so I log one line with the uploaded size and the full size. It goes through logEngineLine with the usual " E: " prefix, and it is written per reduced upload. The comment on the padding limit also gets a short pointer to the upload, because "stays as it is" no longer tells the whole story.

A test should read GL_MAX_TEXTURE_SIZE, make an atlas one pixel wider than that and one pixel high, and upload it. It should then check that no GL error remains, that the GL texture's width equals the limit, and that the atlas still reports its full width. A pair of opaque red and transparent black pixels placed in the one box that holds two columns pins down the alpha weighting. The same atlas with nearest set should give back one of the two source pixels unchanged. An atlas that fits should read back byte for byte.

@@ -45,7 +45,8 @@
 // and bottom) to sides of powers of two, so that the sprites and glyphs of a frame share one
 // draw state whatever their images' sizes; a frame with N shapes would cost N compiles on a cold
 // shader cache. Sprite rectangles are measured against the padded size, so they name the same
-// pixels. A side beyond kMaxPaddedSide stays as it is.
+// pixels. A side beyond kMaxPaddedSide stays as it is here; the upload reduces a side that is
+// beyond what GL takes (reduceToTextureLimit).
 constexpr std::uint64_t kMaxPaddedSide = 4096;
 
 void padToPowerOfTwoSides(std::uint64_t& width, std::uint64_t& height, std::vector<uint8_t>& pixels,
@@ -64,6 +65,69 @@
     pixels = std::move(padded);
     width = paddedWidth;
     height = paddedHeight;
+}
+
+// Writes the average of a box of pixels to `out`; `row` is the length of an image row in bytes.
+// RGBA colours are weighted by their alpha, so that transparent pixels do not darken the visible
+// ones beside them; a box without any alpha gives transparent black.
+void averageBox(const uint8_t* box, size_t boxWidth, size_t boxHeight, size_t row, int bytesPerPixel,
+                uint8_t* out) {
+    std::uint64_t sums[3] = {};
+    std::uint64_t weights = 0;
+    for (size_t y = 0; y < boxHeight; ++y) {
+        const uint8_t* at = box + y * row;
+        for (size_t x = 0; x < boxWidth; ++x, at += bytesPerPixel) {
+            const std::uint64_t weight = bytesPerPixel == 4 ? at[3] : 1;
+            for (int i = 0; i < 3; ++i) sums[i] += at[i] * weight;
+            weights += weight;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = weights > 0 ? static_cast<uint8_t>((sums[i] + weights / 2) / weights) : uint8_t{0};
+    if (bytesPerPixel == 4) {
+        const std::uint64_t count = static_cast<std::uint64_t>(boxWidth) * boxHeight;
+        out[3] = static_cast<uint8_t>((weights + count / 2) / count);
+    }
+}
+
+// Makes a copy of the image whose sides are at most GL's texture size limit and sets `width` and
+// `height` to the copy's size. Each side shrinks on its own: sprite rectangles are fractions of
+// the image, so they name the same part of the copy. Every pixel of the copy stands for a box of
+// the image: its average, or its middle pixel unchanged when `nearest` is set. Returns false and
+// changes nothing when the image fits, or when its pixels do not match its size.
+bool reduceToTextureLimit(std::uint64_t& width, std::uint64_t& height, const std::vector<uint8_t>& pixels,
+                          int bytesPerPixel, bool nearest, std::vector<uint8_t>& reduced) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0 || pixels.empty() ||
+        pixels.size() != width * height * static_cast<std::uint64_t>(bytesPerPixel))
+        return false;
+    const std::uint64_t reducedWidth = std::min(width, static_cast<std::uint64_t>(maxSide));
+    const std::uint64_t reducedHeight = std::min(height, static_cast<std::uint64_t>(maxSide));
+    if (reducedWidth == width && reducedHeight == height) return false;
+
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t row = static_cast<size_t>(width) * pixelBytes;
+    reduced.assign(static_cast<size_t>(reducedWidth * reducedHeight) * pixelBytes, 0);
+    uint8_t* out = reduced.data();
+    for (std::uint64_t y = 0; y < reducedHeight; ++y) {
+        const size_t top = static_cast<size_t>(y * height / reducedHeight);
+        const size_t bottom = static_cast<size_t>((y + 1) * height / reducedHeight);
+        for (std::uint64_t x = 0; x < reducedWidth; ++x, out += pixelBytes) {
+            const size_t left = static_cast<size_t>(x * width / reducedWidth);
+            const size_t right = static_cast<size_t>((x + 1) * width / reducedWidth);
+            if (nearest) {
+                const size_t middle = (top + bottom) / 2 * row + (left + right) / 2 * pixelBytes;
+                std::memcpy(out, pixels.data() + middle, pixelBytes);
+            } else {
+                averageBox(pixels.data() + top * row + left * pixelBytes, right - left, bottom - top, row,
+                           bytesPerPixel, out);
+            }
+        }
+    }
+    width = reducedWidth;
+    height = reducedHeight;
+    return true;
 }
 
 }  // namespace
@@ -185,15 +249,23 @@
     texture = name;
     glBindTexture(GL_TEXTURE_2D, texture);
     const GLenum format = channelsKind == kRgb ? GL_RGB : GL_RGBA;
+    // GL gets the pixels as they are, or a smaller copy when a side is beyond its limit; the
+    // atlas itself keeps its full size and pixels.
+    std::uint64_t uploadWidth = width;
+    std::uint64_t uploadHeight = height;
+    std::vector<uint8_t> reduced;
+    const bool isReduced =
+        reduceToTextureLimit(uploadWidth, uploadHeight, pixels, bytesPerPixel(), nearest, reduced);
+    const std::vector<uint8_t>& uploaded = isReduced ? reduced : pixels;
     if (bytesPerPixel() > 0) {
         // Rows are packed; GL's default expects each row padded to 4 bytes, which an RGB row of
         // a width not divisible by 4 is not: it would read past the pixels.
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE,
-                     pixels.empty() ? nullptr : pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(uploadWidth),
+                     static_cast<GLsizei>(uploadHeight), 0, format, GL_UNSIGNED_BYTE,
+                     uploaded.empty() ? nullptr : uploaded.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
@@ -201,6 +273,11 @@
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    if (isReduced) {
+        logEngineLine(" E: Atlas::buildTexBuffer - the image is beyond the texture size limit: uploaded as " +
+                      std::to_string(uploadWidth) + " x " + std::to_string(uploadHeight) + " instead of " +
+                      std::to_string(width) + " x " + std::to_string(height));
+    }
     drainGlErrors(" E: Atlas::buildTexBuffer()");
 }
 
